When one drop onto the batch compress tool reaches the same photo by more than one path, for instance a folder together with a photo inside it, the photo enters the batch once per path. It is then listed and compressed repeatedly, and the photographer gets numbered copies nobody asked for. A photo repeated within one drop should enter the batch once, at the place where it first comes. A short informational notice should say how many repeats were skipped. Photos that merely share a file name in different folders must still all be added.

A drop goes through readDrop() on the file pool. It walks the dropped paths in order and appends whatever each one gives: for a folder, the photos from listPhotosIn(), and for a file, the result of listFiles() on that single path. Nothing compares what one path gives with what an earlier path gave. The result goes to drop(), which passes it to pushListed() unchanged.

This matters because a file manager with an expandable tree lets someone select a folder and some of the photos inside it together. The same happens when a folder is dropped along with a link that leads to it, if the link is accepted as a folder. Each repeat probably becomes an item of its own in the batch and is compressed again. By its declaration, compressInto() never writes over an existing output, so the second copy gets a numbered name. The photographer then has an extra file and a summary that counts one photo twice.

Take a folder shoot holding a.jpg and b.jpg, dropped together with shoot/a.jpg. Under the present loop, out.photos becomes a.jpg, b.jpg, a.jpg, which is three photos. Under the new loop it becomes a.jpg, b.jpg, with repeated equal to 1, and the notice reads “已略过1张重复的照片”. If the single file comes first in the drop, the order is still a.jpg, b.jpg, because the first arrival keeps its place and the folder's own a.jpg is the one skipped.

The question is what makes two listed photos the same. The shown path is the obvious key, but it is the wrong one: a folder reached through a link and the same folder reached directly give different paths for one photo. The Listed pointer does not work either, because each listing call probably makes its own ListedFolder, so a folder listed by two calls has two pointers. What identifies a photo is the folder it lies in plus its entry there, and ListedPhoto already carries both as folder and name.

For the folder half I use SafeFileOps::sameFolder() rather than comparing two FolderIdentity values with ==. The header explains that a FAT card may renumber its folders once nothing holds them open, and a listing does not hold its folder open. Two listings of one card folder within a single drop could therefore carry different inode numbers. sameFolder() is the comparison that allows for this, and a run already relies on it when it reopens a listed folder.

A mistaken match is worse than a missed one, because it silently loses a photo. If a folder's identity could not be read, it probably stays at its default value, and two such folders would then compare as equal. TakenPhotos::take() therefore accepts any photo whose folder is null or has a default identity. The worst outcome in that case is today's behaviour, a photo entering twice. The same caution covers equal names: shoot/a.jpg and other/a.jpg share the entry a.jpg but lie in different folders, so both are kept.

Folders can hold thousands of photos, so I don't want to compare each photo with every earlier one. TakenPhotos keeps a QHash from the entry name to the folders in which that name was taken. A lookup then compares only the folders that share the name, usually none or one. The comparison uses identities already read during the listing, so it needs no further disk access, and it runs on the worker along with the rest of readDrop().

I considered doing this in pushListed(), so that any source of photos would be covered. That function takes the list its caller hands it, and push() is a direct way in for callers who may deliberately give a file twice. Changing it would alter results outside the drop. The drop is the place where folders and files are mixed in one request, so the check belongs in readDrop(), where the mixing happens.

Skipping photos silently could look like a loss, so drop() reports the count with Info severity, when the view is still mounted. The notice must be true, however. The batch may be filled by something else while the worker is listing, and pushListed() would then add nothing. I check canAdd() after the refusal test and return quietly if it fails, which leaves the batch as it is today and avoids a notice about photos that never entered. The refusal keeps its priority over everything else. The comment above readDrop() speaks of both fields, so it has to name the fields it means now that Dropped has a third one.

A test should drop a folder together with one of its photos and expect each photo once, in order, with one notice giving the count 1. Reversing the two paths pins down that the first arrival keeps its place. A photo dropped three times should give one item and a count of 2. Two folders that each hold an a.jpg should give both photos and no notice, which guards against matching by name alone.

@@ -1,6 +1,7 @@
 /*
  * Compresses a batch of photos on worker threads while the batch's state stays on the event loop.
- * Photos enter through pushListed(), each with the folder it was listed in. start() opens those
+ * Photos enter through pushListed(), each with the folder it was listed in. A photo that one drop
+ * reaches by several paths enters once, which readDrop() sees to. start() opens those
  * folders and the output folder, then compress() and compressItem() call each other in turn until
  * no photo waits, and finish() checks that the outputs are still in place. m_status decides what
  * is allowed at each point. The coroutines hold a QPointer to the controller, because it can be
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -32,17 +34,54 @@
 {
     QList<ListedPhoto> photos;
     QString refusal;
+    int repeated = 0; // photos left out because an earlier path of the drop gave them already
 };
 
+// The photos a drop has given so far. A photo is told by its folder and its entry there, not by
+// its path: a folder and a link to it show one photo under two paths.
+class TakenPhotos
+{
+public:
+    // True when the photo is new to the drop, which it then no longer is.
+    bool take(const ListedPhoto &photo)
+    {
+        // A folder that cannot be told from others matches none: a photo taken twice is better
+        // than one lost.
+        if (!photo.folder || photo.folder->identity == SafeFileOps::FolderIdentity{})
+            return true;
+        QList<Listed> &folders = m_folders[photo.name];
+        // Each listing makes its own Listed, so the identities are compared, not the pointers.
+        const bool taken = std::any_of(folders.cbegin(), folders.cend(), [&photo](const Listed &folder) {
+            return SafeFileOps::sameFolder(folder->identity, photo.folder->identity);
+        });
+        if (!taken)
+            folders << photo.folder;
+        return !taken;
+    }
+
+private:
+    // By entry name: the folders in which an entry of that name was taken.
+    QHash<QByteArray, QList<Listed>> m_folders;
+};
+
 // Runs on the file pool, since listing a dropped folder reads the disk. Folders are expanded in
-// place, so the photos follow the order of the dropped paths. Both fields can be filled at once;
-// drop() looks at the refusal first.
+// place, so the photos follow the order of the dropped paths; a photo reached again, as when a
+// folder is dropped together with a photo in it, stays where it came first. Photos and refusal can
+// be filled at once; drop() looks at the refusal first.
 Dropped readDrop(const QStringList &paths)
 {
     const DroppedPaths dropped = readDroppedPaths(paths);
     Dropped out{{}, dropped.refusal};
-    for (const DroppedPath &p : dropped.photos)
-        out.photos << (p.folder ? listPhotosIn(p.path).photos : listFiles({p.path}));
+    TakenPhotos taken;
+    for (const DroppedPath &p : dropped.photos) {
+        const QList<ListedPhoto> listed = p.folder ? listPhotosIn(p.path).photos : listFiles({p.path});
+        for (const ListedPhoto &photo : listed) {
+            if (taken.take(photo))
+                out.photos << photo;
+            else
+                ++out.repeated;
+        }
+    }
     return out;
 }
 
@@ -172,7 +211,14 @@
             shell().notify(context(), {.content = dropped.refusal, .severity = Shell::Severity::Warning, .seconds = 5});
         co_return;
     }
+    // The batch may have been filled while the drop was listed: nothing is added then, so nothing
+    // is said about repeats either.
+    if (!canAdd())
+        co_return;
     pushListed(dropped.photos);
+    if (dropped.repeated > 0 && isMounted())
+        shell().notify(context(), {.content = QStringLiteral("已略过%1张重复的照片").arg(dropped.repeated),
+                                   .severity = Shell::Severity::Info});
 }
 
 // Later photos move down by one index. A run refers to photos by index, in compressItem(),
